When a serial port is given by a symlink, such as a udev name under /dev/serial/by-id, its sysfs attributes are looked up under the link's name, so the latency timer is not found there. Such a path should use the attributes of the tty it points to.

sysfsDirOf takes whatever follows the last slash of devicePath and builds /sys/class/tty/<name>/device from it. That works only when the last component is the kernel's own tty name. The stable names that udev creates are symlinks with descriptive names, and /sys/class/tty has no entries for those. The comment in the function says what follows: with no latency_timer there the result is empty, and setLatencyTimer skips sysfs and uses the low-latency flag instead. SerialBus::forPath accepts any path, so a user who picks a stable name to survive replugging loses the sysfs route without being told.

Take /dev/serial/by-id/usb-adapter-port0, a link to ../../ttyUSB0. At present name is usb-adapter-port0 and dir is /sys/class/tty/usb-adapter-port0/device, which does not exist. Once the link is resolved, name is ttyUSB0 and dir is /sys/class/tty/ttyUSB0/device. A plain /dev/ttyUSB0 gives the same dir before and after. A link called ttyUSB0 that points to /dev/ttyUSB1 currently selects the directory of the wrong port, and resolving it corrects that too.

I resolve the path with std::filesystem::canonical rather than reading one link, because links can be chained and their targets are often relative. I use the overload that takes a std::error_code, since the device layer reports by status and does not throw for such failures. If the path cannot be resolved, for example because the node has just been unplugged, I fall back to devicePath as given, which keeps today's lookup. The resolution stays inside the sysfs lookup instead of replacing the path for the whole bus: the user should still see the name they typed in any error text, and a link should be followed afresh when the port is opened.

A pseudo-terminal such as /dev/pts/3 still yields the name 3, so its lookup does not change. The sysfs root is fixed at /sys here, so a full test probably needs a real adapter: it should open the port through a symlink, set the latency timer and read the value back from the latency_timer of the target tty.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/printable.h"
 #include "link/serial/open_failure.h"
@@ -16,10 +18,20 @@
 namespace tarvex::serial {
 namespace {
 
+// The node that devicePath leads to. udev's stable names (/dev/serial/by-id/...) are symlinks,
+// while sysfs knows a port only by the kernel's tty name.
+std::string resolvedNode(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+  // A path that cannot be resolved is looked up as it was given.
+  return error ? devicePath : node.string();
+}
+
 // Where the kernel publishes a tty's port attributes (latency_timer for ftdi_sio).
 std::string sysfsDirOf(const std::string& devicePath) {
-  const auto slash = devicePath.find_last_of('/');
-  const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+  const std::string node = resolvedNode(devicePath);
+  const auto slash = node.find_last_of('/');
+  const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
   const std::string dir = "/sys/class/tty/" + name + "/device";
   struct stat info {};
   // Empty when there is no latency_timer there, which makes setLatencyTimer skip sysfs and fall
